Opening a rendezvous session wastes time and CPU around the send timer. A side that learns from the peer's probe that it is the responder stays quiet until its next scheduled probe, so a peer that started later can wait almost a full probe interval before it greets. A greeting sent early is also repeated by the old schedule, sometimes moments later, and the loop polls without sleeping during the last fraction of a millisecond before a send. Sessions should open without these delays, redundant repeats and polling. Sent-datagram totals may change, and an attempt may expire about a millisecond late.

The time a rendezvous takes is mostly waiting, so the path worth speeding up is the one that decides when Run sends and when it sleeps. At present Run keeps a local `due`, calls SendDue when `now >= due`, and then sets `due` to `now` plus kProbeIntervalMs. Nothing outside Run can influence that schedule, and three separate costs follow from it.

The first cost is latency. When TieBreak gives kResponder, OnDatagram only sets `role_` and returns to the loop. The side with the larger nonce runs the initiator, but it has to receive this side's nonce before it can know that. If this side's earlier probes went out while the peer's port was closed, the peer has nothing to compare, and it learns its role only when the timer next fires here.

Take a side that starts at 0 ms with nonce 5 and a peer that starts at 410 ms with nonce 7, ignoring transit time. This side probes at 0, 200 and 400 ms, and none of those probes reaches the peer. The peer's probe arrives at 410 ms and makes this side the responder. Under the present lines the next probe leaves at about 600 ms, so the peer sits idle for roughly 190 ms. If this side probes as soon as it settles the role, the peer can greet at about 410 ms.

The opposite outcome has no such gap, because BecomeInitiator already calls SendDue at the end instead of waiting for the timer. I therefore give the responder the same treatment in a BecomeResponder that sets the role and calls SendDue. For any role but the initiator's, SendDue sends a PROBE, which is exactly the datagram the peer needs. If the peer already has this nonce, the extra probe costs one small datagram. The branch runs only while `role_` is kUndecided, so later probes do not trigger further answers.

The second cost is redundant traffic. An immediate send through SendDue leaves `due` where it was. If BecomeInitiator greets 195 ms after the last probe, the timer repeats the same greeting about 5 ms later, before an answer has had much of a chance to arrive. On the secure wire the peer probably has to process that repeat as well. Answering as responder without changing the schedule would add another case of the same waste.

For that reason the due time becomes a member, `due_`, and SendDue moves it to a full interval after the current moment on every call. Passing the local variable through OnDatagram and the functions below it would also work, but it would widen several signatures for a single value. Setting `due_` in each place that sends early would be easy to forget. With the assignment at the top of SendDue, the timer and the early sends follow one rule.

The price is that a lost early greeting is now repeated a full interval after it was sent, whereas the old schedule might have repeated it sooner by chance. The longest gap between repeats is still one interval, so I accept that. When the secure handshake cannot start, BecomeInitiator returns before it reaches SendDue, so `due_` keeps its value and probing goes on as scheduled.

The third cost is polling. The wait is computed with duration_cast, which drops the fraction of a millisecond. With 0.4 ms left until the next send, `waitMs` is 0, WaitReadable returns at once when nothing is queued, and the `continue` starts the loop again. The loop then makes one socket wait after another until the 0.4 ms have passed. The same thing happens just before the deadline.

Rounding up with std::chrono::ceil turns that 0.4 ms into a wait of 1 ms, after which the next pass finds the send due. WaitMs reads the clock itself instead of reusing `now`, because SendDue may just have set `due_` from a slightly later reading. Measured from the older `now`, the distance would be a little over 200 ms and would round up to 201. The deadline can pass between Run's check and this reading, so I keep the lower bound of 0, and the next pass then expires the attempt. Expiry can come up to about a millisecond late, which should not matter for a limit given in milliseconds.

Equal nonces are the one case where I deliberately do not send early. It is tempting to send the freshly drawn nonce straight away, but a socket whose peer address is its own gets every probe back with the nonce it has just sent. Each arrival would then draw and send another, and the exchange would run without a pause until the deadline. Leaving the new nonce to the timer keeps that case at one probe per interval, and the comment there now gives the reason.

I also considered reading several datagrams per system call, since Socket offers ReceiveBatch. However, the session takes over the same socket once the handshake finishes. A batch could already have taken the peer's first data out of the socket behind the final handshake datagram, and SessionSetup has no field in which to pass it on. An attempt probably sees only a handful of datagrams anyway, so the waits are the better target.

A test can play the peer with a raw socket. It lets one probe arrive, sends a probe with a larger nonce halfway through the interval, and expects another probe well before the interval would have ended. A second test sends a smaller nonce and checks that the greeting is not repeated until about a full interval after the first one. A third points a plain rendezvous at its own port with a short limit and checks that it still ends with an error. Time bounds need some slack for loaded machines, and exact totals of sent datagrams should not be asserted, because they depend on timing.

@@ -53,7 +53,11 @@
     bool Secure() const { return plan_.config->secure; }
     std::uint8_t Version() const { return Secure() ? kVersionSecure : kVersion; }
     void Send(const std::uint8_t *data, std::size_t size);
+    // Sends what this side's role repeats and restarts the timer.
     void SendDue();
+    // How long Run may sleep before it has to send or give up.
+    int WaitMs() const;
+    void BecomeResponder();
     void BecomeInitiator();
     // A SID or a negative error once the attempt is over, else nullopt.
     std::optional<int> OnDatagram(const std::uint8_t *data, std::size_t size);
@@ -78,6 +82,9 @@
     bool heardPeer_ = false;
     bool sawOtherVersion_ = false;
     HandshakeCounters counters_;
+    // When SendDue runs next unless a datagram causes it earlier. Due from the start, so the first
+    // pass of Run sends a probe before it waits.
+    Clock::time_point due_ = Clock::now();
 };
 
 void Meeting::Send(const std::uint8_t *data, std::size_t size) {
@@ -90,8 +97,10 @@
     counters_.CountSend(status);
 }
 
-// PROBEs until this side runs the initiator, then its greeting.
+// PROBEs until this side runs the initiator, then its greeting. Every call moves the next repeat a
+// full interval away, so a datagram sent early is not followed by a copy of itself moments later.
 void Meeting::SendDue() {
+    due_ = Clock::now() + std::chrono::milliseconds(kProbeIntervalMs);
     if (role_ == RendezvousRole::kInitiator) {
         if (initiator_) {
             Send(initiator_->Current().data(), initiator_->Current().size());
@@ -119,8 +128,16 @@
             return;
         }
     }
-    // Greets at once instead of waiting for the timer in Run, which could be up to
-    // kProbeIntervalMs away.
+    // Greets at once instead of waiting for the timer, which could be up to kProbeIntervalMs away.
+    SendDue();
+}
+
+// The peer's probe gave it the larger nonce, so the peer has to greet.
+void Meeting::BecomeResponder() {
+    role_ = RendezvousRole::kResponder;
+    // The peer cannot know its role before it has this side's nonce, and the earlier probes may
+    // have met a port that was not open yet. Its own probe shows that it is there now, so it gets
+    // the nonce at once instead of at the next repeat.
     SendDue();
 }
 
@@ -253,11 +270,13 @@
                     BecomeInitiator();
                     break;
                 case RendezvousRole::kResponder:
-                    role_ = RendezvousRole::kResponder;
+                    BecomeResponder();
                     break;
                 case RendezvousRole::kUndecided:
                     // Equal nonces give no order, so a new one is drawn and goes out with the next
-                    // probe; the role stays undecided until then.
+                    // probe; the role stays undecided until then. That probe waits for the timer:
+                    // a socket whose peer is its own address gets each probe back with an equal
+                    // nonce, and answering at once would loop without a pause.
                     nonce_ = RandomNonZero<std::uint64_t>();
                     break;
             }
@@ -293,8 +312,17 @@
     return plan_.paired && !heardPeer_ ? PELU_ER_NO_DIRECT_PATH : PELU_ER_NO_PEER;
 }
 
+// Until the next send or the deadline, whichever is nearer: with 200 ms to the send and 50 ms to
+// the deadline it is 50. A fraction of a millisecond is rounded up, because a wait of 0 would have
+// Run poll the socket over and over until that fraction had passed. The result is 0 only when the
+// time has already come, and the next pass of Run then acts on it.
+int Meeting::WaitMs() const {
+    const auto left = std::min(due_, plan_.deadline) - Clock::now();
+    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<long long>(waitMs, 0));
+}
+
 int Meeting::Run() {
-    using std::chrono::milliseconds;
     if (Secure()) {
         // Prepared before the role is known, since the peer's greeting may be the first datagram
         // to arrive.
@@ -303,22 +331,15 @@
         }
     }
     std::vector<std::uint8_t> buffer(kReceiveBufferSize);
-    // Due immediately, so the first pass sends a probe before it waits.
-    Clock::time_point due = Clock::now();
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= plan_.deadline) {
             return Expire();
         }
-        if (now >= due) {
+        if (now >= due_) {
             SendDue();
-            due = now + milliseconds(kProbeIntervalMs);
-        }
-        // Sleeps until the next send or the deadline, whichever is nearer: with 200 ms to the send
-        // and 50 ms to the deadline it waits 50 ms.
-        const auto waitMs =
-            std::chrono::duration_cast<milliseconds>(std::min(due, plan_.deadline) - now).count();
-        if (!plan_.socket.WaitReadable(static_cast<int>(std::max<long long>(waitMs, 0)))) {
+        }
+        if (!plan_.socket.WaitReadable(WaitMs())) {
             continue;
         }
         // Drains what has queued up, but a steady stream cannot hold off the deadline or the
